When the OpenCV picture codec module cannot be opened, only the first failing call gets the loader's reason. A later call, or one on another thread, usually ends with a mangled symbol name, which looks like a missing function, and it can even pick up the text of an unrelated loader failure. The exception also names an internal helper as the failing function. Please make each such failure give the original reason for the failed open, say whether the module did not open or lacks a function, and report the codec function that was called. The exception type, error code and opening words should stay.

Two different failures end up in the same branch of `Resolve`. Either `Module()` returned null because `dlopen` failed, or the module is open and `dlsym` did not find the symbol. In both cases the code asks `dlerror` for a reason and appends it to "cannot be used: ". If `dlerror` has nothing to say, the symbol name takes its place.

That works for a missing function, because `dlsym` runs again on each attempt and leaves a fresh reason just before `dlerror` is read. It does not work for a failed open. `Module()` keeps the null handle in a static, so `dlopen` runs only once, and its reason is gone as soon as somebody reads it. The present comment admits this: a later call may get null, and the message then ends with the symbol name.

Take a machine without the module and a program that calls `imread` twice. The first call ends with the loader's own text, typically something like "cannot open shared object file". The second call makes no loader call that fails, so `dlerror` normally returns null and the message ends with "_ZN2cv6imread" and the rest of that mangled name. A reader of the second message would look for a version mismatch, although the library is simply absent. If the first exception was swallowed somewhere, the useful text never reaches anyone.

Two variants are worse. `dlerror` keeps its state per thread, so when two threads arrive together and one of them performs the open, the other finds no reason even though this is its first call. And if some other code on the thread had a `dlopen` fail without reading the error, `Resolve` picks up that text and reports a library that has nothing to do with pictures.

The cause is that the handle outlives the reason for its being null. So I store the two together: `OpenedModule` holds the handle and the error text, and the initialiser of the static copies `dlerror` immediately after the failed `dlopen`, on the thread that made the call. Every later failure reads that copy. If the loader gives no text at all, a short fixed phrase stands in for it.

The alternative would be to try `dlopen` again on each call, which would produce a fresh reason every time. I reject it because the file deliberately avoids a second attempt. It would repeat the library search for every picture, and a module that appears halfway through a run would change the behaviour of a running program. Keeping a string costs nothing on the successful path.

The stored string brings one lifetime question. Today the static is a plain pointer and needs no destructor, while an object with a `std::string` would be destroyed at exit. A codec function called for the first time from another static's destructor could then read a dead object. I therefore allocate the `OpenedModule` once and never delete it, which matches the handle that is never closed. The static pointer still refers to it, so it is a single bounded allocation.

With the reason kept, the message can also say which failure it is. `FailureText` keeps the existing opening, up to "cannot be used: ", and continues with either "the module cannot be opened: " and the stored text, or "the module lacks a function: " and the text from `dlsym`. The symbol name remains the fallback in the second case only, where it really is the relevant fact. In that case `dlerror` has to be read before any other loader call on the thread, and the helper runs directly after the failed lookup.

The other weak point is the location in the exception. `CV_Error` fills in the function and line where it is expanded, so each failure claims to come from `Resolve`, a name that no user of the codecs has ever called. `LUMIQO_FORWARD` expands inside the body of the public function, so `__func__` there is `imread` or `imdecode` without any name having to be written out. I pass it and `__LINE__` to `Resolve`, which calls `cv::error` directly with them. The line also helps to tell overloads of the same name apart.

For the second `imread` call on the machine without the module, the result becomes the usual opening, then "the module cannot be opened: " and the same loader text as in the first call, with `imread` as the function. For an open module that lacks `imcount`, the text after the opening is "the module lacks a function: " followed by what `dlsym` left, and the function is `imcount`. The code stays `StsNotImplemented` and the type stays `cv::Exception`, so existing handlers keep matching.

Some things must not move. The null test before `dlsym` stays, because a null handle would search the whole program and could find the forwarder itself. A throw still leaves the static `real` uninitialised, so the next call enters `Resolve` again and fails with the full reason rather than calling a null pointer. The successful path does one lookup per forwarder, as before.

A test should build this source with `LUMIQO_IMGCODECS_SONAME` set to a library that does not exist, call `imread` twice and check that both messages are equal and contain "cannot be opened". It should then call another codec function from a second thread and expect the same reason under that function's name. A second build against a small library without the codec symbols should give "lacks a function". I would not compare the loader's own words, since they probably differ between C libraries.

@@ -1,7 +1,8 @@
 // OpenCV's picture codec functions, forwarding to libopencv_imgcodecs, which is
 // opened at the first call (see CMakeLists.txt for why). Each forwarder looks its
 // function up once, by the name the module exports it under; a module that cannot
-// be opened or lacks a function raises cv::Exception, as a failing codec does.
+// be opened or lacks a function raises cv::Exception, as a failing codec does. The
+// exception tells the two apart and names the codec function that was called.
 #include <opencv2/imgcodecs.hpp>
 
 #include <dlfcn.h>
@@ -10,34 +11,58 @@
 
 namespace {
 
+// The outcome of opening the module. When the open failed, handle is null and error holds the
+// loader's reason; otherwise error is empty.
+struct OpenedModule {
+    void* handle;
+    std::string error;
+};
+
 // The static is initialised once, even when several threads arrive together, and a failed open is
-// kept as null, so dlopen is not tried again. The handle is never closed, which keeps the function
-// pointers held by the forwarders valid.
-void* Module()
+// kept with its reason, so dlopen is not tried again and every later call can still report why. The
+// handle is never closed, which keeps the function pointers held by the forwarders valid. The object
+// is never deleted, so a first call made while the program exits can still read it.
+const OpenedModule& Module()
 {
     // RTLD_NOW binds the module's functions here, so an unresolved one fails the open instead of a
     // later call. RTLD_LOCAL keeps its exports, which bear the same names as the forwarders below,
     // from libraries loaded afterwards.
-    static void* const handle = dlopen(LUMIQO_IMGCODECS_SONAME, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    static const OpenedModule* const module = [] {
+        void* const handle = dlopen(LUMIQO_IMGCODECS_SONAME, RTLD_NOW | RTLD_LOCAL);
+        std::string error;
+        if (!handle) {
+            // dlerror keeps its text per thread and only until it is read, so it is copied here.
+            const char* const why = dlerror();
+            error = why ? why : "the loader gives no reason";
+        }
+        return new OpenedModule{handle, error};
+    }();
+    return *module;
+}
+
+// The message for a failed open or, with the module open, for a failed dlsym of name. In the second
+// case dlerror still holds the reason, so no other dl function may be called in between.
+std::string FailureText(const OpenedModule& module, const char* name)
+{
+    const std::string start = "OpenCV's picture codecs (" LUMIQO_IMGCODECS_SONAME ") cannot be used: ";
+    if (!module.handle)
+        return start + "the module cannot be opened: " + module.error;
+    const char* const why = dlerror();
+    return start + "the module lacks a function: " + (why ? why : name);
 }
 
 // Function must match the symbol's real signature, since the cast checks nothing. A throw from
 // here leaves the caller's static `real` uninitialised, so the next call resolves again.
 template <typename Function>
-Function Resolve(const char* name)
+Function Resolve(const char* name, const char* caller, int line)
 {
-    void* const module = Module();
+    const OpenedModule& module = Module();
     // The null test matters: glibc takes a null handle as RTLD_DEFAULT and would search the whole
     // program, where it could find the forwarder of the same name, which would then call itself.
-    void* const function = module ? dlsym(module, name) : nullptr;
+    void* const function = module.handle ? dlsym(module.handle, name) : nullptr;
     if (!function) {
-        // dlerror clears its text once read, and a failed open is not repeated, so a later call
-        // may get null here; the message then ends with the symbol name.
-        const char* why = dlerror();
-        CV_Error(cv::Error::StsNotImplemented, std::string("OpenCV's picture codecs (" LUMIQO_IMGCODECS_SONAME
-                                                           ") cannot be used: ") +
-                                                   (why ? why : name));
+        // CV_Error would report Resolve as the failing function, a name no user of the codecs knows.
+        cv::error(cv::Error::StsNotImplemented, FailureText(module, name), caller, __FILE__, line);
     }
     return reinterpret_cast<Function>(function);
 }
@@ -45,9 +70,11 @@
 } // namespace
 
 // The names are the module's exported symbols of the declarations in imgcodecs.hpp.
+// __func__ and __LINE__ are those of the forwarder, which a failure is reported under.
 #define LUMIQO_FORWARD(result, symbol, params, args)                                  \
     {                                                                                 \
-        static const auto real = Resolve<result(*) params>(symbol);                   \
+        static const auto real =                                                      \
+            Resolve<result(*) params>(symbol, __func__, __LINE__);                    \
         return real args;                                                             \
     }
 
